The FFT Init functions for complex types take two caller buffers, `pMem` for the record and `pInit` for scratch. Above order 10 the sine table that the twiddles are read from is built in `pInit`. If that table overlaps the record, for example because one pointer was passed twice, the call still returns `zvpStsNoErr`, and later transforms can be silently wrong.

Such a call should fail with `zvpStsBadArgErr` and leave no usable record. Buffers that merely sit next to each other must still be accepted. Orders up to 10 do not use `pInit`, so they should behave as today.

Above order 10, `init` aligns `pInit` to 64 bytes, has `complexBase` write the quarter-wave sine table there, and passes that table to `buildTables` through a `BaseTable`. The tables that `buildTables` writes go into the record at `h`, which lies in the caller's other buffer. The only check on `pInit` is that it is not null. Nothing compares its position with that of the record.

That matters because the base table is an input for the whole of `buildTables`. If the two areas share memory, `complexBase` can first overwrite header fields that are already filled in. The record's own tables then overwrite sine samples that later twiddles still have to read. No step notices this: `h->workSize` is set, `h->tag = tag` marks the record as valid, and the caller gets a success status.

Take single precision, order 11, with `pInit` equal to `pMem`. Both pointers round up to the same address, so `b` and `h` are equal. The base table has 2048/4 + 1 = 513 floats, or 2052 bytes, and all of them are written over the start of the record. Under the present lines the call then builds the twiddles from a table that it is overwriting, writes the tag, and reports success. Under the new lines the distance between the two addresses is 0, which is less than `L.end`, so the call returns `zvpStsBadArgErr` before `complexBase` runs.

The check has to be exact, because carving both areas out of one block is a reasonable thing for a caller to do. I therefore compare the bytes that are really used, from the aligned addresses: `L.end` bytes from `h`, and `baseArea` bytes from `b`. Comparing the full sizes reported by the size query from the unaligned pointers would be simpler. However, it would also refuse buffers where only alignment slack or unused tail space is shared, and those work today.

The same order 11 example shows the boundary on the other side. The 2052 bytes round up to 2112 in `baseArea`. If `b` lies exactly 2112 bytes below `h`, the distance is not less than 2112 and the call goes on as before. If `b` lies 2048 bytes below `h`, the last sample falls on the first bytes of the record and the call is refused. An overlap that small might happen to do no harm in single precision, but I do not want the result to depend on which header field is hit, so any shared byte counts.

Rounding the table's length up to 64 bytes does not make the check stricter than the exact sample count would. Both `h` and `b` are multiples of 64, so a record that starts above the table either starts at or after the rounded end, or covers real samples. This lets me use the existing `baseArea` size rule instead of writing the sample count a second time.

`rangesMeet` compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects is not something I want to rely on. It subtracts the lower address from the higher one and compares the distance with the length of the lower range. That way it never forms an end address, which could wrap near the top of a 32-bit address space. `<cstdint>` is now included directly, since the helper needs `std::uintptr_t`.

The record's end comes from `layoutFor`, which until now was called inside `buildTables`. I compute the `Layout` once in `init` and hand it to `buildTables`, so the range that is checked and the offsets that are written come from the same object. Calling `layoutFor` in both places would give the same values, but it would leave two calls that have to stay in step.

I place the test directly after the null check of `pInit`, so the flag error and the null pointer error keep their precedence over the new status. The tag is written only after the tables, so a refused record does not receive it. I use `zvpStsBadArgErr` because both pointers are valid on their own and only their combination is wrong, which makes `zvpStsNullPtrErr` misleading. Orders up to 10 read at most the fixed sine table, so there the position of `pInit` is irrelevant and I leave it unchecked. The allocating variant probably takes its two blocks from separate allocations, so it should never meet the new status.

A test should pass the same buffer twice at order 11 in both precisions and expect `zvpStsBadArgErr`, with the spec pointer unchanged. It should also cover `pInit` starting inside the record and the base table running into the record from below. On the accepting side, it should place the two areas back to back in one block, in both orders, using the sizes from the size query. Finally, order 10 with `pInit` equal to `pMem` should still return `zvpStsNoErr`, which pins down that the check applies only where the scratch is used.

@@ -1,7 +1,10 @@
 // FFT specifications of the complex types: size queries, building a record
 // in caller memory or in allocated memory, release, and the twiddle and
-// bit-reversal tables inside the record.
+// bit-reversal tables inside the record. Init memory whose base table would
+// share bytes with the record is refused: that table is read while the
+// record's own tables are written.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "check.h"
@@ -187,11 +190,12 @@
     h->tileRevOff = std::int32_t(L.tileRev);
 }
 
-template <class T>
-void buildTables(SpecHeader* h, int m, const BaseTable<T>& base) {
+// Fills the tables of a record of order m. L is the layout of that order,
+// worked out by the caller, which checks the init memory against its end.
+template <class T>
+void buildTables(SpecHeader* h, const Layout& L, int m, const BaseTable<T>& base) {
     constexpr Prec P = PrecOf<T>::value;
     constexpr int W = Vec<T>::N;
-    const Layout L = layoutFor(P, m);
     // Where the first pass (butterflies of 2^lp points) puts butterfly k =
     // g W: 2^lp bitrev(k).
     auto placement = [&](std::int64_t off) {
@@ -233,6 +237,24 @@
 
 bool validFlag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
 
+// Whether the an bytes at a and the bn bytes at b share a byte. The addresses
+// are compared as integers, since the two may belong to unrelated objects, and
+// by their distance, so that no end address is formed that could wrap.
+bool rangesMeet(const void* a, std::int64_t an, const void* b, std::int64_t bn) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa <= pb ? pb - pa < std::uint64_t(an) : pa - pb < std::uint64_t(bn);
+}
+
+// Whether the base table of order m at b (n/4 + 1 samples, rounded up to 64
+// bytes) shares memory with the record at h. Both addresses are aligned
+// already and only bytes in use count, so areas that touch, or that share no
+// more than alignment slack or unused tail, do not meet.
+template <class T>
+bool baseMeetsRecord(const SpecHeader* h, const Layout& L, const T* b, int m) {
+    return rangesMeet(h, L.end, b, baseArea(PrecOf<T>::value, m));
+}
+
 template <class T>
 ZvpStatus getSize(int order, int flag, int* pSpecSize, int* pInitSize, int* pWorkSize) {
     constexpr Prec P = PrecOf<T>::value;
@@ -247,6 +269,10 @@
     return zvpStsNoErr;
 }
 
+// Builds a record in pMem. pInit is used above order 10 only, where it holds
+// the base table for the length of the call: there it must not be null
+// (zvpStsNullPtrErr) and the table must lie clear of the record
+// (zvpStsBadArgErr). At lower orders pInit is ignored, whatever it is.
 template <class T, class Spec>
 ZvpStatus init(std::int32_t tag, Spec** ppSpec, int order, int flag, int hint, Zvp8u* pMem,
                Zvp8u* pInit) {
@@ -265,14 +291,19 @@
     const std::int64_t n = pow2(order);
     if (!setScaling(h, flag, n)) return zvpStsFftFlagErr;
     if (order > 5) {
+        const Layout L = layoutFor(P, order);
         if (order <= 10) {
             const T* fixed = fixedSin(static_cast<T*>(nullptr));
-            buildTables<T>(h, order, BaseTable<T>(fixed, pow2(10 - order), order));
+            buildTables<T>(h, L, order, BaseTable<T>(fixed, pow2(10 - order), order));
         } else {
             ZVP_CHECK_PTRS(pInit);
             T* b = reinterpret_cast<T*>(alignUp(pInit, 64));
+            // buildTables reads the base table while it writes the record, so
+            // the two must be apart. The tag is not written yet: a record
+            // refused here is not usable.
+            if (baseMeetsRecord(h, L, b, order)) return zvpStsBadArgErr;
             complexBase(b, order);
-            buildTables<T>(h, order, BaseTable<T>(b, 1, order));
+            buildTables<T>(h, L, order, BaseTable<T>(b, 1, order));
         }
         h->workSize = std::int32_t(complexSizes(P, order).work - 64);
     }
